The tests of the running DFT feed signals that swing around zero, so nothing pins down how the analysis treats a constant offset, although measured signals usually carry one. Please cover signals with an offset: the base amplitude, the amplitudes of the second and third harmonics and the distortion figure should come out as if the offset were zero. Include a second harmonic, and a base amplitude other than 1 so that the distortion is checked as a relative figure. An offset that appears while the block is running should also stop affecting the amplitude after one window.

Apart from a ramp fed at invalid frequencies and a zero-mean cosine in the phase test, the signals in these tests are built from Sine, which returns amp times the sine and has no constant term. Its value at k = 0 is 0, and its mean over a whole period is 0. A DFT that let a constant leak into its result would therefore go unnoticed here. That matters because a real measured quantity rarely has a zero mean, and a leaked offset would show up as false amplitude or false distortion.

The expected results follow from the arithmetic of the DFT. Over a window that holds a whole number of periods of the analysed frequency, the samples of the reference sine and cosine sum to zero, so a constant contributes nothing. The same holds for another sine if the window also holds whole periods of that sine. The offset cases therefore need no new reference values: they expect the amplitudes that go into the signal.

The window lengths decide which settings are usable. With freq 10 and nper 12, and taking kT as 0.001 s, the windows for 10, 20 and 30 Hz are 1200, 600 and 400 samples. They cover 12, 6 and 4 periods of the base sine, so each component cancels in the windows of the other two. Other values of nper can give the third harmonic a window that cuts a base period, and exact expectations would then fail for reasons unrelated to the offset. I stay with 12.

I want one description of the signal that serves both as the input and as the source of the expected values. A small struct, Distorted, holds the offset and the three amplitudes, and its call operator returns the sample for step k. Feed takes a std::function, so the struct can be passed directly. The checks then read a1, a2 and a3 from the same object. Separate lambdas for each case would also work, but every amplitude would appear twice, once in the signal and once in the expectation. Sine stays as it is, so the existing cases get the same samples as before.

The table has three rows, all with base amplitude 2: a clean sine on an offset of 5, a second harmonic of 0.4 on the same offset, and a third harmonic of 0.2 on an offset of -5. The expected thd values are 0, 20 and 10 percent. The base amplitude of 2 is deliberate: with an amplitude of 1, a figure that is not divided by the base amplitude gives the same number as one that is. For the second row, Sine(2, 10, k) alone gives 2 at k = 25, while the full signal gives 7, because the offset adds 5 and the 20 Hz term is at a zero crossing. The expected amp is still 2.

I keep one harmonic per row. The expected thd is then simply the ratio of two amplitudes, and it does not depend on how several harmonics are combined. The checks run in each of 2000 steps after the first 1204 samples, which should be the start-up phase plus one full window. That way an error that comes and goes with the position in the period is caught too.

An offset that is present from the first sample does not show that old samples leave the sums correctly. The amplitude step test is the natural place for that, since it already runs with rings of 10000 and 1200 elements and reads the window length N. Its last checked step is 7999 + N, so the signal can continue at 8000 + N with the sine of amplitude 3 raised by 5. At the next peak the input is 8 instead of 3. After N such steps, the following 2000 must give amp 3.0 within 1e-9. The timing mirrors the existing step from amplitude 1 to 3, so it asks for no faster settling than is already required.

While the window holds samples from both sides of the offset step, the amplitude is disturbed by an amount that depends on the phase, so I check nothing there. The tolerances stay at 1e-9 for amplitudes and 1e-7 for thd. Offsets of this size should add only rounding errors far below those limits. The comment at the top of the file should also mention the offset, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Running DFT RDFT: windows, amplitudes and distortion of known signals, phases of the
-// analysis, and the window that always leaves the ring one sample to spare.
+// Running DFT RDFT: windows, amplitudes and distortion of known signals, also on a constant
+// offset, phases of the analysis, and the window that always leaves the ring one sample to
+// spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
 }
 
 double Sine(double amp, double f, int k) { return amp * std::sin(2 * kPi * f * k * kT); }
+
+// A 10 Hz sine of amplitude a1 with its second and third harmonics, on a constant offset.
+struct Distorted {
+    double offset;
+    double a1, a2, a3;
+    double operator()(int k) const
+    {
+        return offset + Sine(a1, 10, k) + Sine(a2, 20, k) + Sine(a3, 30, k);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +139,28 @@
     EXPECT_NEAR(Elem(*h, u"aAmp", 2), 0.1, 1e-9);
 }
 
+TEST(AnalogRdft, OffsetAndHarmonicsAreToldApart)
+{
+    struct Row {
+        Distorted u;
+        double thd;
+    };
+    // Every window (1200, 600 and 400 samples) spans whole base periods, so the offset and the
+    // other sines cancel in it; thd is in percent of the base amplitude.
+    for (const Row& c : {Row{{5, 2, 0, 0}, 0}, Row{{5, 2, 0.4, 0}, 20},
+                         Row{{-5, 2, 0, 0.2}, 10}}) {
+        SCOPED_TRACE(c.thd);
+        auto r = Started(u"RDFT", kT, {{u"freq", 10}, {u"nper", 12}});
+        Feed(*r, 0, 1204, c.u);
+        Feed(*r, 1204, 2000, c.u, [&](int k) {
+            EXPECT_NEAR(Pin(*r, u"amp"), c.u.a1, 1e-9) << k;
+            EXPECT_NEAR(Elem(*r, u"aAmp", 1), c.u.a2, 1e-9) << k;
+            EXPECT_NEAR(Elem(*r, u"aAmp", 2), c.u.a3, 1e-9) << k;
+            EXPECT_NEAR(Pin(*r, u"thd"), c.thd, 1e-7) << k;
+        });
+    }
+}
+
 TEST(AnalogRdft, AmplitudeStepIsTrackedWithinOneWindow)
 {
     // Also with a ring of exactly one window: the window then keeps one sample to spare.
@@ -142,6 +175,11 @@
         Feed(*r, 3000, N, [](int k) { return Sine(3, 10, k); });
         Feed(*r, 3000 + N, 5000, [](int k) { return Sine(3, 10, k); },
             [&](int k) { ASSERT_NEAR(Pin(*r, u"amp"), 3.0, 1e-9) << k; });
+        // An offset that appears now no longer affects the amplitude after one window.
+        const Distorted raised{5, 3, 0, 0};
+        Feed(*r, 8000 + N, N, raised);
+        Feed(*r, 8000 + 2 * N, 2000, raised,
+            [&](int k) { ASSERT_NEAR(Pin(*r, u"amp"), raised.a1, 1e-9) << k; });
     }
 }
 
